The refused-save focus test can pass for the wrong reason. It only counts rows, so a save that overwrites an existing plan still looks as if it stored nothing. An unticked class or category only prints a warning, and a missing Tuition head or a fee head or route name that never reached its box goes unnoticed. A case can then pass on a different refusal than its name says. Make these conditions fail the test, compare stored values, including receipt lines, and cover a failing route plan write from the class and category lists.

The test has two halves: a save that must store nothing, and a keyboard that must come back to the control where Alt+S was pressed. The first half is weak. It reads one number before the entry begins, reads it again after the save, and compares the two. That number comes from a statement such as SELECT COUNT(*) FROM FeesPlan, so it shows only how many rows exist and nothing about what they hold.

This matters most for the rows called "the pair planned already". The likely mistake in that situation is that the window writes over the existing plan, not that it inserts a second one. The receipt fixture plans three heads for class I and General: Tuition at 1000, Annual at 500 and Exam at 250. If a faulty save changed Annual from 500 to 700, the count would be 3 before and 3 after, and the present comparison would pass.

I therefore compare the rows themselves. A helper, storedRows, reads each table in full and turns every row into one line of text with the table, the column names and the values. For the same faulty save, the Annual line would hold FeesValue=500 before and FeesValue=700 after, so QCOMPARE fails. An inserted or deleted row changes the length of the list, so everything the count detects is still detected.

A Null is written as the word Null in that line, because QVariant::toString gives an empty string for a Null as well as for an empty text. Without this distinction, a save that turned a Null column into an empty one would go unseen. A column that really holds the text Null would look the same as a Null, but I accept that in a test whose data comes from a small fixture.

The stored column of the data function has to change from a SQL string to a list of tables. That also lets the two receipt rows name FeesTransaction beside FeesVoucher. A receipt is a header plus its lines, and ReceiptLogic.h describes the fee receipt save as one transaction, everything or nothing. Lines left behind without their header are exactly what a count of FeesVoucher cannot show. The miscellaneous receipt probably follows the same rule, since it is described as sharing the storing helpers.

I considered keeping the SQL strings and replacing COUNT(*) with a sum or a hand-picked list of columns. That would need a different statement for each table and would miss any column I forgot to list. Reading all columns through Database::query needs only the table name, and Row already supplies the names and values in order.

The snapshot is still taken before begin runs, as the count is today. Taking it just before Alt+S would be closer to the save, but it would stop noticing anything the entry itself stored. Keeping the earlier moment means the check only becomes stricter.

The second weakness is in begin. For the two plan windows it looks at the ticks, but a wrong tick leads only to qWarning, and the case goes on. Suppose the Down key is lost in a fresh entry, so that class I is ticked instead of class II. The present condition finds item 1 unticked, prints the warning and continues to the save. The pair is then one that is planned already, so the window probably refuses it with a box. The count is unchanged and a case named for a failing write passes without any write being tried.

With tickedRows the same entry yields a list holding 0 where 1 is expected, and the test stops there. I compare the whole list of ticked positions because an additional tick is as misleading as a missing one: class I ticked beside class II would bring the planned pair back into a case meant for a class without a plan. The expected list is 1 for a fresh entry and 0 otherwise, with 0 for the category, and these are the same items the present condition looks at.

The fee head and route entry has a similar gap. It types Sports or Hill Road into whatever holds the focus and never checks where the text went. If the name box stayed empty, the window would probably refuse the entry for lack of a name, and any box satisfies the later check that a box was shown. I read the name box back through boxTexts and compare it with the typed name, so the entry is known to carry a name before the trigger is created.

In the concession entry, the loop over the heads selects Tuition when it finds it and does nothing when it does not. Return would then pick whichever head is current, or none, and the refusal might have nothing to do with 5000 being more than the head costs. I use findItems with an exact match on column 2, fail when the result is empty, and select the last match, which is also the item the loop leaves current. An amount that failed to reach its box needs no extra check here, because a concession that was accepted would appear as a new row.

All these checks use QCOMPARE or QVERIFY2, which return from begin at once. The caller has to stop as well, or it would press Alt+S on a half-filled entry. As far as I know it asks QTest::currentTestFailed right after begin, and I have to confirm that this still holds. The checks are placed inside the branches and not in a separate function, because a failed macro in a nested function would return only to begin.

The data also has an imbalance: the fee plan has a failing write, while the route plan has only the refusal from the category list. I add two route plan rows with the trigger on RoutePlan, one from lvClass and one from lvCategory. They use the same entry steps as the existing plan rows and the same keys, i and g. The expectation that the focus returns there is inferred from the fee plan's failing write and the route plan's refusal, so these two rows are the first I want to see run.

I do not tie the failing rows to the wording of the box. The trigger raises "disk full", but Database.h says that a failure on a school's database may be told by its cause in the program's words, so the exact text belongs to tests of the messages. What this test should pin down is that the entry was the intended one, that a box appeared, that the tables hold the same values as before, and that the keyboard returned.

@@ -43,6 +43,36 @@
     return t;
 }
 
+// Every row of `tables`, value for value, each as "Table: Column=value|Column=value" (a Null as "Null"):
+// a row written over shows here, where a count of the rows stays the same.
+QStringList storedRows(Database &db, const QStringList &tables)
+{
+    QStringList stored;
+    for (const QString &table : tables) {
+        const Rows rows = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const Row &r : rows) {
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i) {
+                const QVariant v = r.value(i);
+                const QString text = v.isNull() ? QStringLiteral("Null") : v.toString();
+                values << QString(r.names().value(i) + QLatin1Char('=') + text);
+            }
+            stored << QString(table + QStringLiteral(": ") + values.join(QLatin1Char('|')));
+        }
+    }
+    return stored;
+}
+
+// The places (0 the first) of the ticked rows of a list.
+QList<int> tickedRows(const QTreeWidget *list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked << i;
+    return ticked;
+}
+
 } // namespace
 
 class TestRefusedSaveFocus : public QObject {
@@ -106,13 +136,21 @@
         press(Qt::Key_Space);   // General
         auto *classes = child<QTreeWidget>(w, QStringLiteral("lvClass"));
         auto *categories = child<QTreeWidget>(w, QStringLiteral("lvCategory"));
-        if (classes->topLevelItemCount() < 2 || classes->topLevelItem(fresh ? 1 : 0)->checkState(0) != Qt::Checked ||
-            categories->topLevelItemCount() < 1 || categories->topLevelItem(0)->checkState(0) != Qt::Checked)
-            qWarning("the class or the category was not ticked");
+        // That class and that category alone: with any other tick the save is refused, or fails, for
+        // another reason than the one the row names.
+        const QList<int> classTicked{fresh ? 1 : 0};
+        const QList<int> categoryTicked{0};
+        QCOMPARE(tickedRows(classes), classTicked);
+        QCOMPARE(tickedRows(categories), categoryTicked);
     } else if (window == QLatin1String("frmFees") || window == QLatin1String("frmRoute")) {
         press(Qt::Key_A, Qt::AltModifier);
         shutList();
-        type(window == QLatin1String("frmFees") ? QStringLiteral("Sports") : QStringLiteral("Hill Road"));
+        const bool feeHead = window == QLatin1String("frmFees");
+        const QString name = feeHead ? QStringLiteral("Sports") : QStringLiteral("Hill Road");
+        const QString nameBox = feeHead ? QStringLiteral("txtFeesName") : QStringLiteral("txtRouteName");
+        type(name);
+        // The name is in its box: a refusal for want of a name is not the write that fails.
+        QCOMPARE(boxTexts(w).value(nameBox), name);
         child<QComboBox>(w, window == QLatin1String("frmFees") ? QStringLiteral("cboFeesFrequency") : QStringLiteral("cboRouteFrequency"))
             ->setCurrentIndex(0);   // Annual
         child<QCheckBox>(w, QStringLiteral("chkJan"))->setChecked(true);
@@ -125,9 +163,10 @@
         shutList();
         auto *heads = child<QTreeWidget>(w, QStringLiteral("lv1"));
         tabTo(QStringLiteral("lv1"));
-        for (int i = 0; i < heads->topLevelItemCount(); ++i)
-            if (heads->topLevelItem(i)->text(2) == QLatin1String("Tuition"))
-                heads->setCurrentItem(heads->topLevelItem(i));
+        // Without the head the save would be refused for want of one, not for the amount.
+        const QList<QTreeWidgetItem *> tuition = heads->findItems(QStringLiteral("Tuition"), Qt::MatchExactly, 2);
+        QVERIFY2(!tuition.isEmpty(), "Tuition is not among the fee heads of the concession");
+        heads->setCurrentItem(tuition.last());
         press(Qt::Key_Return);   // picked
         shutList();
         tabTo(QStringLiteral("txtConcessionAmt"));
@@ -171,36 +210,43 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");     // where Alt+S is pressed
     QTest::addColumn<QString>("failingTable");   // a write that fails, or none (the save refuses)
-    QTest::addColumn<QString>("stored");      // counts what a save would store
+    QTest::addColumn<QStringList>("stored");  // the tables a save would write
     QTest::addColumn<QString>("key");         // typed afterwards
 
     QTest::newRow("fee plan, the pair planned already, from the category list")
         << QStringLiteral("frmFeesPlan") << QStringLiteral("lvCategory") << QString()
-        << QStringLiteral("SELECT COUNT(*) FROM FeesPlan") << QStringLiteral("g");
+        << QStringList{QStringLiteral("FeesPlan")} << QStringLiteral("g");
     QTest::newRow("fee plan, the pair planned already, from the value box")
         << QStringLiteral("frmFeesPlan") << QStringLiteral("txtFeesValue") << QString()
-        << QStringLiteral("SELECT COUNT(*) FROM FeesPlan") << QStringLiteral("7");
+        << QStringList{QStringLiteral("FeesPlan")} << QStringLiteral("7");
     QTest::newRow("route plan, the pair planned already, from the category list")
         << QStringLiteral("frmRoutePlan") << QStringLiteral("lvCategory") << QString()
-        << QStringLiteral("SELECT COUNT(*) FROM RoutePlan") << QStringLiteral("g");
+        << QStringList{QStringLiteral("RoutePlan")} << QStringLiteral("g");
     QTest::newRow("fee plan, the write failing, from the class list")
         << QStringLiteral("frmFeesPlan") << QStringLiteral("lvClass") << QStringLiteral("FeesPlan")
-        << QStringLiteral("SELECT COUNT(*) FROM FeesPlan") << QStringLiteral("i");
+        << QStringList{QStringLiteral("FeesPlan")} << QStringLiteral("i");
+    QTest::newRow("route plan, the write failing, from the class list")
+        << QStringLiteral("frmRoutePlan") << QStringLiteral("lvClass") << QStringLiteral("RoutePlan")
+        << QStringList{QStringLiteral("RoutePlan")} << QStringLiteral("i");
+    QTest::newRow("route plan, the write failing, from the category list")
+        << QStringLiteral("frmRoutePlan") << QStringLiteral("lvCategory") << QStringLiteral("RoutePlan")
+        << QStringList{QStringLiteral("RoutePlan")} << QStringLiteral("g");
     QTest::newRow("fee head, the write failing (the window off while it writes)")
         << QStringLiteral("frmFees") << QStringLiteral("txtFeesName") << QStringLiteral("Fees")
-        << QStringLiteral("SELECT COUNT(*) FROM Fees") << QStringLiteral("x");
+        << QStringList{QStringLiteral("Fees")} << QStringLiteral("x");
     QTest::newRow("route, the write failing (its frame off while it writes)")
         << QStringLiteral("frmRoute") << QStringLiteral("txtRouteName") << QStringLiteral("Route")
-        << QStringLiteral("SELECT COUNT(*) FROM Route") << QStringLiteral("x");
+        << QStringList{QStringLiteral("Route")} << QStringLiteral("x");
     QTest::newRow("concession, more off than the head costs")
         << QStringLiteral("frmFeesConcession") << QStringLiteral("txtConcessionAmt") << QString()
-        << QStringLiteral("SELECT COUNT(*) FROM FeesConcession") << QStringLiteral("1");
+        << QStringList{QStringLiteral("FeesConcession")} << QStringLiteral("1");
+    // A receipt is its header and its lines: neither is left behind.
     QTest::newRow("fee receipt, the write failing, from the grid")
         << QStringLiteral("frmFeesTransaction") << QStringLiteral("lv1") << QStringLiteral("FeesVoucher")
-        << QStringLiteral("SELECT COUNT(*) FROM FeesVoucher") << QStringLiteral("x");
+        << QStringList{QStringLiteral("FeesVoucher"), QStringLiteral("FeesTransaction")} << QStringLiteral("x");
     QTest::newRow("miscellaneous receipt, the write failing, from the fee head list")
         << QStringLiteral("frmMiscFeesReceipt") << QStringLiteral("cboFeesName") << QStringLiteral("FeesVoucher")
-        << QStringLiteral("SELECT COUNT(*) FROM FeesVoucher") << QStringLiteral("t");
+        << QStringList{QStringLiteral("FeesVoucher"), QStringLiteral("FeesTransaction")} << QStringLiteral("t");
 }
 
 void TestRefusedSaveFocus::keyboardBackAfterRefusedSave()
@@ -208,9 +254,9 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, failingTable);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QString, key);
-    const qint64 before = s->count(stored);
+    const QStringList before = storedRows(s->db(), stored);
     Msg::ScriptGuard g;
     boxesTakeTheFocus(g, [](const Msg::Box &b) { return b.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok; });
     begin(window, control, !failingTable.isEmpty());
@@ -223,7 +269,8 @@
     g.clear();
     press(Qt::Key_S, Qt::AltModifier);
     QVERIFY2(!g.shown().isEmpty(), "no box said the save was not done");
-    QCOMPARE(s->count(stored), before);
+    // Nothing added, and nothing already there written over.
+    QCOMPARE(storedRows(s->db(), stored), before);
     QVERIFY(w && w->isVisible());
 
     // The keyboard is back on the control (a list that drops down stays shut), and the next key reaches
